The constructor of EffectColorSchemes is hard to read because the list's translated prompt texts and the row preview are spelled out inside the configuration it passes to the list. The noun "color scheme" is also written separately for the configuration, for the missing-id error and for the message used when relisting after a save fails, so these can drift apart. In show, the save handler sits inside a constructor call in the last branch of an if chain. Please tidy this up, keeping every text, prompt and selection behaviour exactly as it is today.

The constructor of EffectColorSchemes does two jobs at once. It connects the page to a LibraryList, and it also spells out content: three name prompts, the delete question, the noun and a lambda that builds the row preview. The connections that need this are the part a reader has to check carefully, and the content sits right beside them. I want the configuration to read as a short description of how this list is connected, with the content held in helpers that need no access to the object.

The second awkward point is the noun. The string "color scheme" stands in the noun field, again inside the runtime_error text in colorSchemeNotListed, and again inside "Could not list every color scheme" in show. LibraryList builds its own listing failure as "Could not list every %1" from the configured noun, so the literal in show is a hand-written copy of a message that the template already derives. If someone changes the configured noun, the log names the same failure in two ways, depending on whether the refresh comes from the list or from a save.

I therefore introduce colorSchemeNoun(), a small function in the anonymous namespace that returns the QStringLiteral, and use it in those three places. A function suits this better than a namespace-level QString constant, which would be an object with dynamic initialisation. It also follows effectColorSchemesLog(), which already wraps a fixed value in a function. Making the listing message available from LibraryList would remove the copied pattern as well, but listFailed() is private there, and a change to that shared template is out of proportion to this cleanup.

The prompt texts move to colorSchemeTexts(), which takes the AppLocalizations and returns Schemes::Texts. The placeholder comes with them, because only the three prompts use it, and it no longer has to be a local variable of the constructor. I considered a little lambda that builds a NamePrompt from a title and a submit label. With only three prompts, that saves one repeated word per line and adds something to look up, so I keep the plain braces.

The return type of that helper needs a name for the list type at namespace scope. Today the alias Schemes is declared inside the constructor, just before make_unique. I move it to the top of the anonymous namespace, so the helper and the constructor share the same alias. It remains local to this source file, and the type held by m_list is unchanged.

The row preview captures nothing, so it becomes a free function, previewWidgets(), and the rowWidgets field takes its address. The field is a std::function that receives a const EffectColorScheme reference and returns QList<QWidget *>, which is exactly the function's signature. Each call still creates one new ColorSchemePreview without a parent, as the lambda does, so ownership of the widget is handled as before. The show callback stays a lambda because it captures this.

In show, the three cases are exclusive, and the first two are one statement each. With early returns, the case that builds a new editor is no longer indented under an else. The save handler gets a name, listAgain, so the construction of ColorSchemeEditor fits on one line and the handler can be read on its own. The present comment speaks of a refresh future, while refresh() returns a QCoro task. I rewrite that comment anyway, so it now says task.

The lifetime of the handler deserves a check. listAgain is a local variable, but ColorSchemeEditor takes its callback as a std::function by value, so the editor gets its own copy and nothing refers to the local after show returns. The lambda captures only this, as the inline one does. It still reads m_list when a save completes and not when the editor is built.

A concrete case for the messages: suppose a save completes and the following refresh fails. Under the present lines, the page's run receives the literal "Could not list every color scheme". Under the new lines, it receives "Could not list every %1" with "color scheme" substituted, which gives the same characters. Likewise, for an id of "abc" that is no longer listed, the present code builds "No listed color scheme has the id abc". The new code joins "No listed ", the noun, " has the id " and "abc" into the same text.

The selection cases also come out the same. With no scheme, show calls setEditor(nullptr) and now returns directly. When a ColorSchemeEditor is already open, it receives setColorScheme and no new editor is built, so unsaved colour edits are still handled by that editor. Otherwise a new ColorSchemeEditor is given to the page. The order of these checks matters, because the last part dereferences the optional, and the early return for an empty one keeps that safe.

I leave colorSchemeNotListed as a failed future. The remove callback chooses between it and delete_() in one conditional expression, and the comment in the helper explains that both arms need the same type. Throwing there would probably reach the same failure handling, since the list awaits the callback inside a coroutine. It would still change how the failure travels for no gain, so only the wording of its message now takes the noun from the shared place.

No caller has to change, because the class's declared members keep their signatures and the helpers are private to this file. Tests for this should pin down what a refactor could quietly break: the title, button label and placeholder of each of the three prompts, the delete question, and one preview in each row. A further check should make the listing fail after a save and compare the logged text with "Could not list every color scheme". Selecting a second scheme should also keep the same editor widget, which guards the middle case of show.

@@ -19,9 +19,27 @@
 
 namespace {
 
+using Schemes = LibraryList<EffectColorScheme, EffectColorScheme>;
+
+// One item of the list, as failure messages name it.
+QString colorSchemeNoun()
+{
+    return QStringLiteral("color scheme");
+}
+
 const Logger &effectColorSchemesLog()
 {
     return Logger::get(QStringLiteral("kelvora.effect_color_schemes"));
+}
+
+// The name prompts, which share one placeholder, and the question asked before a delete.
+Schemes::Texts colorSchemeTexts(const AppLocalizations &texts)
+{
+    const QString placeholder = texts.enterANewColorSchemeName();
+    return {.create = {texts.createColorScheme(), texts.save(), placeholder},
+            .rename = {texts.rename(), texts.rename(), placeholder},
+            .duplicate = {texts.saveAs(), texts.save(), placeholder},
+            .deleteQuestion = texts.areYouSureYouWantToDeleteThisColorScheme()};
 }
 
 // A row that went with a re-read while its action waited.
@@ -30,7 +48,14 @@
     // Returned as a failed future so both arms of the remove lambda's conditional have the same
     // type, and the failure travels the same way a failing delete would.
     return QtFuture::makeExceptionalFuture(std::make_exception_ptr(
-        std::runtime_error("No listed color scheme has the id " + id.toStdString())));
+        std::runtime_error("No listed " + colorSchemeNoun().toStdString() + " has the id "
+                           + id.toStdString())));
+}
+
+// What a row shows before its action menu.
+QList<QWidget *> previewWidgets(const EffectColorScheme &scheme)
+{
+    return {new ColorSchemePreview(scheme)};
 }
 
 } // namespace
@@ -49,8 +74,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
 
-    const QString placeholder = texts.enterANewColorSchemeName();
-    using Schemes = LibraryList<EffectColorScheme, EffectColorScheme>;
     m_list = std::make_unique<Schemes>(
         m_page,
         Schemes::Config{
@@ -63,16 +86,10 @@
                     const std::optional<EffectColorScheme> scheme = find(id);
                     return scheme ? scheme->delete_() : colorSchemeNotListed(id);
                 },
-            .texts = {.create = {texts.createColorScheme(), texts.save(), placeholder},
-                      .rename = {texts.rename(), texts.rename(), placeholder},
-                      .duplicate = {texts.saveAs(), texts.save(), placeholder},
-                      .deleteQuestion = texts.areYouSureYouWantToDeleteThisColorScheme()},
-            .noun = QStringLiteral("color scheme"),
+            .texts = colorSchemeTexts(texts),
+            .noun = colorSchemeNoun(),
             .show = [this](const std::optional<EffectColorScheme> &scheme) { show(scheme); },
-            .rowWidgets =
-                [](const EffectColorScheme &scheme) {
-                    return QList<QWidget *>{new ColorSchemePreview(scheme)};
-                },
+            .rowWidgets = &previewWidgets,
         });
 }
 
@@ -93,14 +110,19 @@
 {
     if (!scheme) {
         m_page->setEditor(nullptr);
-    } else if (auto *editor = qobject_cast<ColorSchemeEditor *>(m_page->editor())) {
+        return;
+    }
+    if (auto *editor = qobject_cast<ColorSchemeEditor *>(m_page->editor())) {
         editor->setColorScheme(*scheme);
-    } else {
-        // After a save the list shows the stored colours; the selection keeps its value.
-        m_page->setEditor(new ColorSchemeEditor(*scheme, [this](const EffectColorScheme &) {
-            // The saved value is ignored: the whole list is read again, and the refresh future
-            // goes to the page's run together with the text to use if listing fails.
-            m_page->run(m_list->refresh(), QStringLiteral("Could not list every color scheme"));
-        }));
+        return;
     }
+
+    // After a save the list shows the stored colours; the selection keeps its value. The saved
+    // value is ignored: the whole list is read again, and the refresh task goes to the page's
+    // run together with the text to use if listing fails.
+    const auto listAgain = [this](const EffectColorScheme &) {
+        m_page->run(m_list->refresh(),
+                    QStringLiteral("Could not list every %1").arg(colorSchemeNoun()));
+    };
+    m_page->setEditor(new ColorSchemeEditor(*scheme, listAgain));
 }
